After deleting a sent return, the list reloads and jumps to its first row, so a clerk clearing several copies must find their place again each time. After a delete, the selection should stay at the deleted row's position, or on the last row if the deleted one was last.

In the delete case of `CmdOpciones_Click`, the code calls `pEliminaDeclaracionEnviada` with the RUC and CORREL of the selected row and then runs `pConsulta`. The present comment says that the position is not restored there, so the list reloads at its default row. That is the first row, because a data control's refresh leaves its recordset there. The list is ordered by RUC, with the latest sending first for each taxpayer, so copies of one taxpayer sit together. Deleting several of them means scrolling back down after each delete.

The form already has what it needs. `m_iPosicion` holds a remembered zero-based row, and `pVuelveAFila` moves back to it, or to the last row when the list has shrunk. I store `DtaNew()->currentRow()` before the delete and call `pVuelveAFila` after `pConsulta`. I considered searching for the next copy by RUC and CORREL after the reload, but that needs a lookup of its own, and the position gives the same row unless another program changes the list meanwhile.

Take five copies with the row at index 3 selected. Today the delete leaves the selection at index 0. With the change it is at index 3, which now holds the copy that was at index 4. If the row at index 4 is deleted instead, four rows remain and the selection goes to index 3, the new last row. Deleting the first row still ends on index 0. When the only copy is deleted there is no row to return to. `Form_Activate` probably already calls `pVuelveAFila` on an empty list, so I expect that to be harmless, but a test should confirm it.

Storing the position before the delete means that it is remembered even if the delete raises an error, so a later activation can return to the row the clerk was trying to delete. An answer other than Yes returns earlier and leaves the remembered row alone. Tests should cover deleting a middle row, the last row and the only row, and check the selected RUC and CORREL as well as the index. The comment about the default row becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

@@ -4,8 +4,9 @@
  * grid and two buttons through the ListaDeclaracionesForm helpers. Form_Load sets the captions for
  * option 1 or 3 and runs the first query; Form_Activate reruns it and goes back to the remembered
  * row each time the window returns. CmdOpciones_Click does the work: option 1 opens the row
- * through pAbreDeclaracion, option 3 deletes the copy through pEliminaDeclaracionEnviada, and
- * button 1 leaves through pSalir. Database errors go to pError.
+ * through pAbreDeclaracion, option 3 deletes the copy through pEliminaDeclaracionEnviada and
+ * stays at its place in the list, and button 1 leaves through pSalir. Database errors go to
+ * pError.
  */
 #include "shell/frmcontabrirenv.h"
 
@@ -202,14 +203,19 @@
                 setMousePointer(MousePointer::Default);
                 return;
             }
+            // Remembered before the delete, so that the reloaded list can come back to this
+            // place.
+            m_iPosicion = DtaNew()->currentRow();
             // RUC and CORREL pick out one copy, so other copies of the same taxpayer stay.
             // AccesoDenegado derives from std::runtime_error and reaches the std::exception
             // branch.
             pEliminaDeclaracionEnviada(m_grdContrib->Columns(0).Value().toStdString(),
                                        m_grdContrib->Columns(7).Value().toStdString());
-            // There is no pVuelveAFila here, so the list reloads at its default row. Deleting the
-            // last row greys the grid.
+            // The row after the deleted one has taken its place, so the same position selects
+            // it; when the deleted row closed the list, the new last row is selected. Deleting
+            // the only row greys the grid.
             pConsulta();
+            pVuelveAFila();
         } else if (Index == 1) {
             // Clears the taxpayer from the status bar and keeps the period and form.
             pBarraEstado("", "", st.gsPeriodo, st.gsFormulario);
